The unpacker misreads some pax extended headers. A sparse file stored in GNU's pax form carries the ordinary regular-file type flag, so it is unpacked as a damaged file, often under a placeholder name, and no error is given. It should be refused as a sparse file under its real name. An entry's own record with an empty value should also cancel the global record of that key, so that the entry falls back to its header. Global records that an entry overrides should have no effect, not even when they are malformed. An archive that ends right after a header made only of empty records should count as cut short.

The pax step in `next()` goes over `global_` and then `local`, and in each map it looks for two keys, `path` and `size`. Any other record is parsed and stored but has no influence on the entry. That is harmless for a timestamp or an owner name. It is wrong for records that change what the entry's data means, and the GNU sparse records do exactly that.

In GNU's pax form a sparse file has type flag '0', like any plain file. Only `GNU.sparse.*` records reveal that the data is a packed set of pieces. In version 1.0 of the form, the data even begins with a textual map of where those pieces belong. The check in `unpack()` lets '0' and '\0' through, so the packed bytes are written out as if they were the file's contents.

Take an entry with flag '0', header name `lib/GNUSparseFile.42/data.bin`, a stored size of 1024, and the records `GNU.sparse.major=1`, `GNU.sparse.name=lib/data.bin` and `GNU.sparse.realsize=1048576`. Under the present lines `e.Type` stays '0', `e.Name` stays the placeholder path and `e.Size` is 1024. The result is a file of 1024 bytes in the wrong folder, holding a map and some fragments, and the type check does not object. With the new lines `e.Type` becomes 'S' and `e.Name` becomes `lib/data.bin`, so the entry meets the existing refusal of unsupported types.

The second fault is in how `parsePax` treats an empty value. It calls `into.erase(key)`, which only affects the map being filled. When an entry's own header says `path=` and a global header has said `path=a`, the erase finds nothing in `local`, and the loop then takes `a` from `global_`. In pax an empty value cancels the global record as well, so the entry should go back to the name in its header.

With a header name of `b`, the present code therefore gives `e.Name` the value `a`, and the new code gives `b`. The same happens with `size`: a global size of 10 survives an entry's own `size=` today, and the reader then takes the wrong number of bytes as that entry's data. Everything after that point in the stream would be read out of step whenever the two sizes fill a different number of blocks. After the change the header's size field applies.

The cause is that erasing loses the fact that the entry said something about the key. I therefore store the empty value and let the lookup interpret it. `paxValue` asks `local` first and `global_` second, stops at the first map that has the key, and returns null when the value found there is empty. Storing an empty value in `global_` has the same effect there as erasing it, because a null result also means that no record applies. One rule in `parsePax` is then enough for both kinds of header.

I considered erasing the key from `global_` when a local header resets it. That would be wrong, because the reset belongs to one entry and the next entry must see the global value again. Copying `global_` into `local` before parsing would also work for lookups, but it would make `local` non-empty without any header of the entry's own, and it would fix the global values too early if another global header came in between. Looking up at the moment of use avoids both problems.

For sparse files I prefer refusing to expanding. The type check already allows only plain files and directories, and its message says so. Reconstructing the holes would mean supporting several map layouts, and the declared size would have to be checked against the expanded size. Setting `e.Type` to 'S' reuses the current refusal and its wording; `typeName` probably already has a name for that flag, since the old GNU header form uses it. The comments on `Entry` and on the reader have to say that the type can now come from records too.

Recognition needs a key that each layout carries. `GNU.sparse.major` marks version 1.0, while `GNU.sparse.numblocks` and `GNU.sparse.map` belong to the older 0.x layouts. Version 0.0 has no `GNU.sparse.name` record, so in that case the name stays as `path` or the header gave it. The conversion applies only to entries that `regularFile` accepts, so a link or directory with stray sparse records keeps its own type. `unpack()` uses the same helper, which keeps the two places agreed on what a regular file is.

Two side effects follow from the lookup order and the stored empty values. Today a malformed global `size` fails the entry even when the entry has a valid size of its own, because the loop parses both values. With `paxValue` only the value in force is parsed, so the overridden one no longer matters. A malformed global size that nothing overrides still fails in `parseDecimal`.

The other effect concerns the end of the archive. `next()` probably decides that an extended header is still waiting for its entry by testing whether `local` is empty, and I still have to check that. A header holding only `path=` leaves `local` empty today, and afterwards it does not, so an archive that stops there is reported as truncated. I think that is right, since a header with any non-empty record leaves `local` filled in the same position.

Tests should pin down a version 1.0 sparse entry and a 0.x one, both refused, with the real name in the detail of the first and no file created in the staging directory. For resets, a global `path` followed by an entry with `path=` should produce the header's name, and a third entry without its own header should still get the global name. A matching `size=` case should be followed by another entry, to prove that the stream stays aligned. Finally, a bad global size with a good local one should unpack, and a trailing header made only of `path=` should fail.

@@ -30,6 +30,8 @@
 
 struct Entry {
   std::string Name;
+  // The header's type flag, but 'S' (GNU sparse) also for a sparse file
+  // that only its pax records mark as one.
   char Type = 0;
   int64_t Size = 0;
   uint32_t Mode = 0;
@@ -65,9 +67,16 @@
 std::string fieldText(const char* field, size_t len) { return std::string(field, strnlen(field, len)); }
 
 bool headerOnly(char type) { return type >= '1' && type <= '6'; }
+bool regularFile(char type) { return type == '0' || type == '\0'; }
+
+// A sparse file in GNU's pax form has the type flag of a regular file, but
+// its data is the packed pieces, in version 1.0 behind a map of where they
+// belong. Each version of the form carries at least one of these keys.
+constexpr const char* kSparseKeys[] = {"GNU.sparse.major", "GNU.sparse.map", "GNU.sparse.numblocks"};
 
 // A tar stream of our own reading: libraries hide the raw type flag, and
-// the flag decides what is refused.
+// the flag, together with the pax records that change its meaning, decides
+// what is refused.
 class TarReader {
  public:
   explicit TarReader(GzipReader& gz) : gz_(gz), buf_(new char[kOutputSize]) {}
@@ -126,14 +135,7 @@
         if (!prefix.empty()) e.Name = prefix + "/" + e.Name;
       }
       if (longName) e.Name = *longName;
-      for (const auto* pax : {&global_, &local}) {
-        if (auto it = pax->find("path"); it != pax->end()) e.Name = it->second;
-        if (auto it = pax->find("size"); it != pax->end()) {
-          auto n = parseDecimal(it->second);
-          if (!n) return fail(n.error());
-          e.Size = *n;
-        }
-      }
+      if (auto st = applyPax(local, e); !st) return fail(st.error());
       remaining_ = headerOnly(type) || e.Size < 0 ? 0 : e.Size;
       padding_ = (kBlock - remaining_ % kBlock) % kBlock;
       return e;
@@ -223,11 +225,41 @@
       // A name with a NUL would mean one thing to the checks and another to
       // the file system.
       if (key == "path" && value.find('\0') != std::string_view::npos) return fail(badHeader("invalid pax path"));
-      if (value.empty()) {
-        into.erase(key);
-      } else {
-        into[key] = std::string(value);
-      }
+      // An empty value is kept, not dropped: in an entry's own header it
+      // also cancels the global record, which paxValue has to see.
+      into[key] = std::string(value);
+    }
+    return {};
+  }
+
+  // The value in force for `key`: the entry's own record, or else the global
+  // one. Null when there is no record or its value is empty; the header's
+  // own field counts then.
+  const std::string* paxValue(const std::map<std::string, std::string>& local, const std::string& key) const {
+    for (const auto* records : {&local, &global_}) {
+      auto it = records->find(key);
+      if (it == records->end()) continue;
+      return it->second.empty() ? nullptr : &it->second;
+    }
+    return nullptr;
+  }
+
+  // Puts the pax records in force over what the entry's header says.
+  Status applyPax(const std::map<std::string, std::string>& local, Entry& e) const {
+    if (const std::string* path = paxValue(local, "path")) e.Name = *path;
+    if (const std::string* size = paxValue(local, "size")) {
+      auto n = parseDecimal(*size);
+      if (!n) return fail(n.error());
+      e.Size = *n;
+    }
+    if (!regularFile(e.Type)) return {};
+    for (const char* key : kSparseKeys) {
+      if (paxValue(local, key) == nullptr) continue;
+      e.Type = 'S';
+      // The name so far may be a placeholder such as
+      // "dir/GNUSparseFile.1/name"; the real one has its own record.
+      if (const std::string* name = paxValue(local, "GNU.sparse.name")) e.Name = *name;
+      break;
     }
     return {};
   }
@@ -378,7 +410,7 @@
       if (auto st = makeBelow(destination, name, true); !st) return st;
       continue;
     }
-    if (e.Type != '0' && e.Type != '\0') {
+    if (!regularFile(e.Type)) {
       return fail(newError("安装包含不支持的链接或特殊文件", "条目 " + e.Name + "：" + typeName(e.Type) + "（类型 '" +
                                                            std::string(1, e.Type) + "'），只允许普通文件和目录"));
     }
